When a turn ends on a half-finished answer, the user's next message depends on the model still having that partial text. The tests for a length-cut answer and for a stream that breaks with a server error both stop before a follow-up turn. They should also confirm that the follow-up request contains the partial answer.

Both tests check the state right after the interrupted turn and stop there. The length test compares the notice, which tells the user to write „weiter“ to go on. The model error test checks that the stored message has its thought and no tool calls, and that the sink received "Ich fange an und". What the user relies on comes one step later: the next request has to contain the partial text, otherwise the model cannot continue from it. If the request builder dropped such a message, the present checks would still pass.

I extend these two tests instead of writing new ones, because the interrupted state is already set up in each and the follow-up is the natural end of the same scenario. Checking only `Messages()` again would not be enough, since that shows the stored history and not what goes out. `sentMessages(-1)` reads the messages of the latest chat request the fake server recorded, so it covers the path that matters.

In the length test, the first turn "Erzähl." yields "Das ist eine lange Antw". Today the test ends at the notice. With the follow-up turn "weiter", I expect four messages: the system prompt, "Erzähl.", the cut answer as an assistant message, and "weiter". In the error test, the follow-up "Noch einmal." should likewise give four messages, with "Ich fange an und" in third place. The size is asserted fatally, so a missing message stops the test before the indexed checks run.

The follow-up turns come after the existing checks, so the notice list and the sink text are still compared before a second reply can add to them. Each follow-up needs its own scripted reply, because the fake server answers a chat request with status 500 when none is left. I leave open whether the thought is sent along, since that is a separate question. In the error test I also run `expectSendable` on the final history, which confirms that a kept partial message leaves nothing for the history repair to change.

@@ -239,6 +239,16 @@
   EXPECT_EQ(rig.sink->of("notice"),
             std::vector<std::string>{
                 "Die Antwort wurde wegen der Längengrenze abgeschnitten. Schreib „weiter“, um fortzusetzen."});
+
+  // The notice promises that "weiter" goes on, so the next request has to carry the cut answer.
+  rig.server.push(textReply("ort, und das ist ihr Rest."));
+  ASSERT_TRUE(rig.turn("weiter"));
+  const auto sent = rig.sentMessages(-1);
+  // System, the first user message, the cut answer and the new user message.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2]["role"], "assistant");
+  EXPECT_EQ(sent[2]["content"], "Das ist eine lange Antw");
+  EXPECT_EQ(sent[3]["content"], "weiter");
 }
 
 TEST(AgentTurn, CallsWrittenAsTextAreRunAndNeverShown) {
@@ -435,6 +445,16 @@
   EXPECT_EQ(history[1].Thought, "Erst nachdenken.");
   EXPECT_TRUE(history[1].ToolCalls.empty());
   EXPECT_EQ(rig.sink->text(), "Ich fange an und");
+
+  // The next turn sends the partial answer along, between the two user messages.
+  rig.server.push(textReply("Jetzt klappt es."));
+  ASSERT_TRUE(rig.turn("Noch einmal."));
+  const auto sent = rig.sentMessages(-1);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2]["role"], "assistant");
+  EXPECT_EQ(sent[2]["content"], "Ich fange an und");
+  EXPECT_EQ(sent[3]["content"], "Noch einmal.");
+  expectSendable(rig.agent->Messages());
 }
 
 }  // namespace
